The protocol tests send faulty requests under the plain action name only. The client may also name an action with a trailing "?", which puts the access token after "&", and a request of that form must be judged the same way. Today a regression that answers such a request with another status, or without a readable message, would pass unnoticed. Please have the envelope faults and the field faults checked in both forms. A well-formed request should also be shown to succeed and to carry the handling time in both. The existing expectations must stay as strict as they are.

The fault loop takes each `Case`, sends `c.action` through `client.raw` once and compares the status, then looks at the envelope. The field loop does the same with `client.post`. In both, the action goes out exactly as the table spells it, and the entries next to the loops, `no-such-action` and `get-captcha`, are plain names. So the checks on refusals say nothing about an action that is written with a trailing "?".

That second spelling is a real input. I know that `ServerClient` builds the target from the action and the token, and that it joins them with "&" instead of "?" when the action already contains a "?". A request for `get-captcha?` therefore has a query that begins with an empty part before `access_token`. The token has to be found in that query, and the action has to be recognised without its question mark, before any other fault can be told correctly.

The last test does touch this form, but its check before the timing one expects status 200 with `success()` false, because the user "nobody" does not exist. That shows that the name is recognised. It does not show that an action in this form can do its work, nor that a broken request in this form is refused with the right status.

I want both spellings to run through the same expectations, so I add a small helper, `bothSpellings`, which returns the action as given and the action with "?" appended. Each loop then has an inner loop over these two names. The expected status or text stays in one table entry, so the two forms cannot drift apart in what the tests ask of them.

The alternative is to write extra table rows with the "?" already in the action. That would repeat bodies, tokens and expected values, and whoever adds a fault later would have to remember the second row. With the helper, a new row is covered in both forms without further thought. Changing `ServerClient` to send both forms itself would be worse, since other tests rely on one call being one request.

Take the "unknown action" entry. Under the present lines, `no-such-action` is sent once and has to give 404. Under the new lines, `no-such-action` and then `no-such-action?` are sent with the same body and token, and each has to give 404 with an envelope whose `success` is 0 and whose `data` is a text that is not empty. If the question mark sent the request down some other path, the second pass would fail by name.

For the field faults, the `get-captcha` entry with an empty dictionary is a good example. Now it is posted once and has to give status 200, no success and a message that contains "phone". Afterwards `get-captcha?` has to give the same three results. The message matters most here, because the client shows it to the user, who should learn which field is wrong however the action was spelled.

A failure must say which spelling broke, or the doubled loops would be harder to read than the single ones. In the fault loop I combine `c.name` and the action into one string, `where`, and stream it in every check. In the field loop the action itself already tells the two passes apart, and I put it in front of the envelope dump in the message check, which today prints the dump alone.

The object check in the fault loop stays an `ASSERT_TRUE`, because the lines after it index the envelope by key. Inside the inner loop it still returns from the whole test, so a body that is not JSON ends the test at that point, as it does now. The comment beside it remains correct. The request after the loop, which shows that the server is still alive, also stays where it is.

In the last test I send the well-formed `check-phone` request for the demo phone under both names. Besides the `handle;dur=` prefix, I check that `code()` is 1. The fault test already expects that code for the same request under the plain name, so the new demand is only that the "?" form gives it too. I do not check the timing header on refused requests, because nothing in these lines says that refusals carry it.

The number of requests roughly doubles, and the tests share one server, so I considered side effects. The added requests are either refused or only ask about a phone, so they should leave the data as they find it. The repeated failing sign-ins are no concern either, since `LocalAppServer` sets its sign-in limits past what a test binary sends. The opening comment gains a sentence about the second spelling, and the file now includes `<string>` and `<vector>` for the types that the helper uses.

@@ -3,9 +3,14 @@
  * envelope itself (token, encryption, JSON, action name) get an HTTP error status, while a fault
  * in the fields of a readable request gets status 200 with `success` unset and a message. `raw`
  * sends a body and token just as given, for requests that must be broken; `post` sends well-formed
- * ones. The tests share one server, so none may change data that another reads.
+ * ones. An action may also be named with a trailing "?", as the client does for some; that must not
+ * change how a request is judged, so the faults are sent under both spellings.
+ * The tests share one server, so none may change data that another reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerClient.h"
 #include "tests/support/localserver/LocalAppServer.h"
@@ -20,6 +25,12 @@
   // own.
   static LocalAppServer server;
   return server;
+}
+
+// The action under its plain name and with a trailing "?", which moves the token behind an "&". The
+// server has to treat both alike, so a test loops over them with the same expectations.
+std::vector<std::string> bothSpellings(const std::string& action) {
+  return {action, action + "?"};
 }
 
 TEST(Protocol, EveryFaultOfARequestGetsItsOwnStatusAndAFailureEnvelope) {
@@ -49,12 +60,16 @@
       {"unknown action", "no-such-action", goodBody, client.token(), 404},
   };
   for (const Case& c : cases) {
-    const auto answer = client.raw(c.action, c.body, c.token);
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    // Fatal, since the lines below index the envelope by key.
-    ASSERT_TRUE(answer.envelope.is_object()) << c.name;
-    EXPECT_EQ(answer.envelope["success"], 0) << c.name;
-    EXPECT_TRUE(answer.envelope["data"].is_string() && !answer.envelope["data"].get<std::string>().empty()) << c.name;
+    for (const std::string& action : bothSpellings(c.action)) {
+      const std::string where = std::string(c.name) + ", " + action;
+      const auto answer = client.raw(action, c.body, c.token);
+      EXPECT_EQ(answer.status, c.status) << where;
+      // Fatal, since the lines below index the envelope by key.
+      ASSERT_TRUE(answer.envelope.is_object()) << where;
+      EXPECT_EQ(answer.envelope["success"], 0) << where;
+      EXPECT_TRUE(answer.envelope["data"].is_string() && !answer.envelope["data"].get<std::string>().empty())
+          << where;
+    }
   }
   // The server lives on after all of them.
   EXPECT_EQ(client.post("check-phone", {{"type", "0"}, {"phone", LocalAppServer::kDemoPhone}}).code(), 1);
@@ -73,12 +88,14 @@
       {"get-captcha", cfserver::Json::object(), "phone"},
   };
   for (const auto& c : cases) {
-    const auto answer = client.post(c.action, c.body);
-    EXPECT_EQ(answer.status, 200) << c.action;
-    EXPECT_FALSE(answer.success()) << c.action;
-    // The message has to name the field at fault, so the client's user can tell which one it was.
-    EXPECT_NE(answer.envelope["data"].get<std::string>().find(c.expectedText), std::string::npos)
-        << answer.envelope.dump();
+    for (const std::string& action : bothSpellings(c.action)) {
+      const auto answer = client.post(action, c.body);
+      EXPECT_EQ(answer.status, 200) << action;
+      EXPECT_FALSE(answer.success()) << action;
+      // The message has to name the field at fault, so the client's user can tell which one it was.
+      EXPECT_NE(answer.envelope["data"].get<std::string>().find(c.expectedText), std::string::npos)
+          << action << ": " << answer.envelope.dump();
+    }
   }
 }
 
@@ -91,8 +108,13 @@
   // comes from the user "nobody".
   EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(answer.success());
-  answer = client.post("check-phone", {{"type", "0"}, {"phone", LocalAppServer::kDemoPhone}});
-  EXPECT_EQ(answer.serverTiming.rfind("handle;dur=", 0), 0u) << answer.serverTiming;
+  // A request without fault does its work under either spelling, and its answer carries the time.
+  for (const std::string& action : bothSpellings("check-phone")) {
+    answer = client.post(action, {{"type", "0"}, {"phone", LocalAppServer::kDemoPhone}});
+    EXPECT_EQ(answer.status, 200) << action;
+    EXPECT_EQ(answer.code(), 1) << action;
+    EXPECT_EQ(answer.serverTiming.rfind("handle;dur=", 0), 0u) << action << ": " << answer.serverTiming;
+  }
 }
 
 }  // namespace protocol_test
